The thumbnailer test paints its movie pictures with one colour on the left half and another on the right, so every row of a picture is the same. A thumbnail written upside down, or moved up or down, therefore passes the pixel check, although the test is meant to show that the tool writes the right picture. The test should fail for a thumbnail that is upside down or displaced vertically by a whole row of the movie's picture, and still fail for a mirrored one or for the wrong frame. The sizes and frames expected today stay as they are.

The pixel check compares each pixel of the PNG outside the two middle columns with leftColour or rightColour of the expected frame, and it decides between the two by x alone. The pictures that go into the movie come from halves, which also looks only at x. So y takes no part in the colour on either side of the comparison, neither when the movie is written nor when the thumbnail is read back.

That is the cause of the blind spot. A picture whose rows are all equal looks the same when its rows are reversed, and also when they are moved up or down. The loop does visit every row, and its comment says that every pixel has the colour of its half, but visiting more rows adds no information when they are all alike. Reading rows in the wrong order is an easy mistake in an image writer, so this is an error the test ought to catch.

Take a 40 x 30 movie that is shown as 100 x 60 with frame 2 expected. Today leftColour(2) is storedPixel(2, 61, 5), which rgbOf turns into 16, 247, 41. The pixel at column 0 has that value in row 0 and in row 59. If the tool wrote the rows from bottom to top, both pixels would still be 16, 247, 41, wrong would stay 0, and the test would pass.

The remedy is a picture that depends on both coordinates. I split it into four quarters with a colour each, and one function, quarterColour, gives the colour for a frame, a side and a top or bottom. The upper quarters keep the formulas that the left and right halves have now. The lower left becomes storedPixel(k % 32, 20, 31 - k % 32) and the lower right storedPixel(12, k % 64, 31 - k % 32).

With the same upside-down thumbnail, row 0 at column 0 now holds the lower left colour of frame 2. That is storedPixel(2, 20, 29), or 16, 81, 239 as RGB, while the check expects 16, 247, 41. The pixel counts as wrong, and so does every other compared pixel outside the two middle rows. That makes 58 rows of 98 compared columns, so the count is 5684 instead of 0.

I consider two other patterns. A vertical gradient would show smaller displacements, but its expected values would depend on exactly how the tool rounds when it scales, which this test should not prescribe. A finer chequerboard has the same trouble at each of its seams. Quarters have a single horizontal seam in the middle, in the same way as the halves have a single vertical one, and that is enough to reveal reversed rows or a displacement by a row of the movie's picture.

The horizontal seam needs some care. The present loop skips the two columns where the halves meet, and I keep that. Skipping the two middle rows in the same way would drop pixels that are compared today, so I do not do it. In those two rows a pixel must have either the upper or the lower colour of its own side, and any third colour still counts as wrong. The columns next to the vertical seam are already compared exactly, so the tool probably repeats source pixels instead of blending them, and the same should hold for rows.

That tolerance does not hide a displacement by a source row. In the 100 x 60 example a source row covers two output rows. If the picture sits one source row too low, rows 30 and 31 both show the upper colours. Row 30 is a middle row and is accepted, but row 31 has to show the lower colours, so its 98 compared pixels are wrong. Where the scale is larger, a displaced source row covers more output rows and is easier to see.

The new check is only worth something if the four colours really differ. They do for every k. The upper left and lower right would need 63 - k % 64 to equal k % 64, which cannot happen, and the two right-hand quarters agree in green only where k % 64 is 10, where their reds are 21 and 12. The other pairs separate in the same manner. I want this held by a small test of its own, because someone may later change a formula and bring the blind spot back unnoticed.

All the formulas repeat after 64 frames, so that test can go through k from 0 to 63 and thereby cover the preview's number 1000 as well, which behaves like 40. It collects the four stored values in a std::set and expects four entries, which needs the set header. Consecutive frames must stay distinguishable too. They do, because three of the quarters take their red from k % 32 and the lower right takes its green from k % 64.

With four colours and the rule for the middle rows, the comparison becomes too long to sit inside the loop over the cases. I move it into wrongPixels, which takes the RGB bytes, the size and the frame, with hasColour comparing one pixel through rgbOf. The count is now per pixel and no longer per colour channel, which makes no difference to an expectation of 0. The length of the RGB data is still asserted just before, so the indexing stays within the string.

The preview has to use the new picture just as the frames do, because a movie without frames is checked against the colours for 1000. Nothing in the movie format is affected: rawPictureChunk and MovieSpec::preview take stored pixel values, and there are still width times height of them. A tool that writes the right frame the right way up should pass as before, provided that its vertical scaling treats rows as its horizontal scaling treats columns, which is what I expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
   return out;
 }
 
-// Stored pixel colours of frame k: the left half and the right half differ.
-uint16_t leftColour(uint32_t k) { return storedPixel(k % 32, 63 - k % 64, 5); }
-uint16_t rightColour(uint32_t k) { return storedPixel(31 - k % 32, 10, (3 * k) % 32); }
+// Stored pixel colour of one quarter of frame k. The four quarters differ in every frame,
+// so a picture that is mirrored, upside down or displaced has wrong colours somewhere.
+uint16_t quarterColour(uint32_t k, bool right, bool bottom) {
+  if (bottom) {
+    return right ? storedPixel(12, k % 64, 31 - k % 32) : storedPixel(k % 32, 20, 31 - k % 32);
+  }
+  return right ? storedPixel(31 - k % 32, 10, (3 * k) % 32) : storedPixel(k % 32, 63 - k % 64, 5);
+}
 
-std::vector<uint16_t> halves(uint32_t width, uint32_t height, uint32_t k) {
+// The stored picture of frame k, one colour per quarter.
+std::vector<uint16_t> quarters(uint32_t width, uint32_t height, uint32_t k) {
   std::vector<uint16_t> p(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) p[y * width + x] = x < width / 2 ? leftColour(k) : rightColour(k);
+    for (uint32_t x = 0; x < width; ++x) p[y * width + x] = quarterColour(k, x >= width / 2, y >= height / 2);
   }
   return p;
 }
@@ -60,6 +67,34 @@
   return {(r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2)};
 }
 
+// Whether the three bytes at offset at are the stored colour as the tool writes it.
+bool hasColour(const std::string& rgb, size_t at, uint16_t stored) {
+  const std::vector<int> want = rgbOf(stored);
+  for (int i = 0; i < 3; ++i) {
+    if (static_cast<uint8_t>(rgb[at + i]) != want[i]) return false;
+  }
+  return true;
+}
+
+// The number of pixels of a width x height RGB picture that do not show frame k.
+int wrongPixels(const std::string& rgb, int width, int height, uint32_t k) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const bool bottom = y >= height / 2;
+    const bool rowsMeet = y == height / 2 - 1 || y == height / 2;
+    for (int x = 0; x < width; ++x) {
+      if (x == width / 2 - 1 || x == width / 2) continue;  // where left and right meet
+      const bool right = x >= width / 2;
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      if (hasColour(rgb, at, quarterColour(k, right, bottom))) continue;
+      // Where top and bottom meet, the colour of either will do.
+      if (rowsMeet && hasColour(rgb, at, quarterColour(k, right, !bottom))) continue;
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct Case {
   const char* name;
   uint32_t width, height, wide, frames;
@@ -67,6 +102,15 @@
   int outWidth, outHeight;
   uint32_t shownFrame;  // 1000: the preview
 };
+
+// With two equal quarters the pixel check could miss a mirrored or upside-down picture.
+TEST(Thumbnailer, QuartersOfTheTestPicturesDiffer) {
+  for (uint32_t k = 0; k < 64; ++k) {  // the colours repeat after 64 frames
+    const std::set<uint16_t> colours = {quarterColour(k, false, false), quarterColour(k, true, false),
+                                        quarterColour(k, false, true), quarterColour(k, true, true)};
+    EXPECT_EQ(colours.size(), 4u) << "frame " << k;
+  }
+}
 
 TEST(Thumbnailer, InstalledCommandLineWritesThePicture) {
   for (const char* command : {"cmake", "convert", "identify"}) {
@@ -100,9 +144,9 @@
     spec.width = c.width;
     spec.height = c.height;
     spec.wideSource = c.wide;
-    spec.preview = halves(c.width, c.height, 1000);
+    spec.preview = quarters(c.width, c.height, 1000);
     std::vector<MovieFrameData> frames;
-    for (uint32_t k = 0; k < c.frames; ++k) frames.push_back({rawPictureChunk(halves(c.width, c.height, k)), {}, -1});
+    for (uint32_t k = 0; k < c.frames; ++k) frames.push_back({rawPictureChunk(quarters(c.width, c.height, k)), {}, -1});
     // Blanks in the name: the command line must quote it.
     const std::string movie = test::testFilePath(std::string("thumb ") + c.name + ".qem");
     ASSERT_TRUE(writeMovie(movie, spec, frames));
@@ -115,18 +159,8 @@
               std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight));
     const std::string rgb = test::commandOutput("convert " + test::shellQuote(png) + " -depth 8 rgb:-");
     ASSERT_EQ(rgb.size(), static_cast<size_t>(c.outWidth) * c.outHeight * 3);
-    // Every pixel is the colour of its half of the picture.
-    int wrong = 0;
-    for (int y = 0; y < c.outHeight; ++y) {
-      for (int x = 0; x < c.outWidth; ++x) {
-        if (x == c.outWidth / 2 - 1 || x == c.outWidth / 2) continue;  // where the halves meet
-        const std::vector<int> want = rgbOf(x < c.outWidth / 2 ? leftColour(c.shownFrame) : rightColour(c.shownFrame));
-        for (int i = 0; i < 3; ++i) {
-          if (static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * c.outWidth + x) * 3 + i]) != want[i]) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Every pixel is the colour of its quarter of the picture.
+    EXPECT_EQ(wrongPixels(rgb, c.outWidth, c.outHeight, c.shownFrame), 0);
   }
 }
 
